When the process figures can't be read, a scrape silently leaves out all six process_* families, and nobody can tell whether a /proc file failed to open, the boot time was missing or a stat field was malformed. A descriptor directory that can't be opened, or a failed limit lookup, shows up just as a bare -1 or 0. We want the cause of these failures on standard error, with the system's error text where there is one. A lasting fault must not add a line per scrape. The metrics and the results of ReadProcessFigures and ParseProcStat must stay the same.

The collector asks ReadProcessFigures for a reading and simply returns if it gets nullopt. That is right for the exposition, because missing families are better than invented zeros. However, it also throws away the only moment at which anyone knows why the reading failed. An operator sees six process_* metrics vanish and has nothing to start from.

The information is lost much earlier than in the collector. ReadText returns nullopt when the stream does not open, BootTime returns nullopt for a missing btime line and also for a value that does not parse, and ParseProcStat returns nullopt for a missing parenthesis, a bad tick rate, a missing field or a malformed one. All of these end as the same empty optional, so logging in the collector alone could say no more than that something went wrong.

Two further failures do not reach nullopt at all. OpenDescriptors gives -1 when opendir fails, and max_fds keeps its 0 when getrlimit fails. Those values are exported as they stand, and -1 is also what max_fds holds when there is no limit. I leave the values alone, since dashboards may depend on them, but the failures behind them belong in the same message.

So the cause has to be put into words where it occurs and then carried upwards. I pass a std::string& named problem through the readers, and a small helper, Fail, appends to it and returns std::nullopt. This keeps each early return of nullopt a single line, and it lets one reading collect several causes, separated by semicolons. Printing directly from each reader would need no parameter, but then no single place would know the whole account of a scrape, and that is exactly what is needed to suppress repeats.

ReadProcessFigures and ParseProcStat are declared in the header and have callers in the metrics tests, so their signatures and results must not move. ParseProcStat is also meant to work on fixed text without touching a file, and a parser that prints would be an unpleasant surprise. The real work therefore goes into ParseStat and ReadFigures in the unnamed namespace, and the two public functions become thin wrappers that drop the text. Only the collector writes anything.

For files, the useful part is the operating system's reason. std::ifstream has no way to report it, but on the platforms that have /proc the failed open leaves it in errno. I set errno to 0 before constructing the stream, so that a stale value from earlier work can't be blamed, and Cause adds nothing when errno is still 0. Cause takes its text from std::generic_category().message, which gives a std::string and spares me from handling the buffer behind strerror.

Repetition is the main risk. A scraper comes back at a steady interval, and a container with a restricted /proc would otherwise print the same line for as long as it runs. ReportProblem remembers the last account and writes only when the new one differs. Since the remembered text starts empty, a healthy process prints nothing. When a fault clears, the account becomes empty again, and one line says that the figures are complete, which tells the operator when the gap ended.

That comparison only works if the text is stable while the fault is. For this reason the message for a malformed field gives the field's number but not its contents: a CPU time or memory size may differ on the next scrape and would defeat the check. The number is enough to find the field in proc(5).

I keep the remembered text and its mutex as function-level statics and not as state captured by the collector. The figures describe the one running process, so two registries in it would see the same fault, and one line is sufficient for both. The mutex is there because scrapes may well run on several threads, and because the comparison and the assignment have to happen together. Each report is a single fprintf call, so the parts of a line stay together.

Take a process that has run out of descriptors when the collector runs. Today both opens fail, the collector returns, and there is no trace. With the change, standard error gets "process metrics: all six families left out: cannot open /proc/self/stat: Too many open files; cannot open /proc/stat: Too many open files". The second part appears because ReadFigures, like the present code, tries both files before it checks either result. A second scrape in the same state writes nothing more.

On the parser's side, take "4242 (x) S 1 2" with 100 ticks per second. After the parenthesis there are three tokens, which are fields 3 to 5, so asking for field 14 fails and the result today is a bare nullopt. ParseStat still returns nullopt, but problem now holds "the stat line has no field 14, it ends at field 5". For "4242 (truncated" it holds "the stat line has no closing parenthesis". The chained || still stops at the first bad field, so one damaged line produces one complaint and not five.

The partial case deserves the same care. If only /proc/self/fd can't be opened, all six families are still written and process_open_fds is still -1. The message then has no "all six families left out" prefix, because the collector adds that only when there is no reading. This lets an operator tell a missing set of metrics from a single doubtful value.

The existing assertions that malformed stat text gives no value should hold unchanged, and so should a live reading through ReadProcessFigures. A worthwhile addition would capture standard error around a scrape on a healthy machine and expect it to be empty. The opening comment and the remark about sysconf also have to name the functions that now do the work. Standard error is my choice of destination because this code has no logger at hand; if the program has its own, ReportProblem is the one place to redirect.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's text under /proc into six process metrics. A scrape runs the collector, which
- * calls ReadProcessFigures once; that joins the boot time from /proc/stat with the process's own
- * stat line, lets ParseProcStat do the arithmetic, then adds the descriptor count and limit.
+ * calls ReadFigures once; that joins the boot time from /proc/stat with the process's own
+ * stat line, lets ParseStat do the arithmetic, then adds the descriptor count and limit. Each step
+ * puts what went wrong into words, which the collector writes to standard error.
  * ParseProcStat touches no file, so it can be tested on fixed text. An unreadable stat file or a
  * malformed field comes back as nullopt rather than as zeros.
  */
@@ -11,42 +12,61 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvex::metrics {
 
 namespace {
 
-std::optional<std::string> ReadText(const char* path) {
+// Adds `what` to `problem`, the account of what went wrong in one reading. Returns nullopt so that
+// a failing reader can return the call itself.
+std::nullopt_t Fail(std::string& problem, const std::string& what) {
+  if (!problem.empty()) problem += "; ";
+  problem += what;
+  return std::nullopt;
+}
+
+// The system's text for an errno value, ready to follow a message; empty for 0.
+std::string Cause(int err) { return err == 0 ? "" : ": " + std::generic_category().message(err); }
+
+std::optional<std::string> ReadText(const char* path, std::string& problem) {
+  errno = 0;  // the stream gives no cause itself, and an older value would mislead
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return Fail(problem, "cannot open " + (path + Cause(errno)));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // "btime N" of /proc/stat: the boot time in seconds since the epoch.
-std::optional<int64_t> BootTime() {
-  auto text = ReadText("/proc/stat");
+std::optional<int64_t> BootTime(std::string& problem) {
+  auto text = ReadText("/proc/stat", problem);
   if (!text) return std::nullopt;
   // The newline in the search text ties the match to the start of a line; the 7 below skips it,
   // the word and the space.
   size_t at = text->find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return Fail(problem, "/proc/stat has no btime line");
   const char* p = text->data() + at + 7;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(p, text->data() + text->size(), v);
-  if (ec != std::errc()) return std::nullopt;
+  if (ec != std::errc()) return Fail(problem, "btime in /proc/stat is not a 64-bit integer");
   return v;
 }
 
 // Gives -1 when the directory can't be opened. Names starting with a dot are skipped, which drops
 // the . and .. entries.
-int64_t OpenDescriptors() {
+int64_t OpenDescriptors(std::string& problem) {
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    Fail(problem, "cannot open /proc/self/fd" + Cause(errno));
+    return -1;
+  }
   int64_t n = 0;
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') ++n;
@@ -54,14 +74,14 @@
   return n - 1;  // the directory stream's own descriptor
 }
 
-}  // namespace
-
-std::optional<ProcessFigures> ParseProcStat(std::string_view stat, long ticks_per_second, long page_size,
-                                            int64_t boot_time) {
+// ParseProcStat, with the reason for a nullopt added to `problem`.
+std::optional<ProcessFigures> ParseStat(std::string_view stat, long ticks_per_second, long page_size,
+                                        int64_t boot_time, std::string& problem) {
   // The command name may itself hold parentheses, so only the last one surely ends it: "(a) b (c
   // d) S" must resume at S.
   size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
+  if (close == std::string_view::npos) return Fail(problem, "the stat line has no closing parenthesis");
+  if (ticks_per_second <= 0) return Fail(problem, "the clock tick rate is " + std::to_string(ticks_per_second));
   // Fields from the third on (state, ppid, ...), so fields[i] is field i + 3 of proc(5).
   std::vector<std::string_view> fields;
   std::string_view rest = stat.substr(close + 1);
@@ -76,10 +96,17 @@
   // Field 14 is fields[11]. The whole token must be a number that fits int64_t; partly numeric
   // text is refused.
   auto field = [&](size_t n, int64_t& out) {  // n: the field's number in proc(5)
-    if (n < 3 || n - 3 >= fields.size()) return false;
+    if (n < 3 || n - 3 >= fields.size()) {
+      Fail(problem, "the stat line has no field " + std::to_string(n) + ", it ends at field " +
+                        std::to_string(fields.size() + 2));
+      return false;
+    }
     std::string_view f = fields[n - 3];
     auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), out);
-    return ec == std::errc() && end == f.data() + f.size();
+    if (ec == std::errc() && end == f.data() + f.size()) return true;
+    // The text itself is left out: it may differ at each scrape, and ReportProblem would repeat it.
+    Fail(problem, "field " + std::to_string(n) + " of the stat line is not a 64-bit integer");
+    return false;
   };
   int64_t utime, stime, start, vsize, rss;
   if (!field(14, utime) || !field(15, stime) || !field(22, start) || !field(23, vsize) || !field(24, rss))
@@ -93,18 +120,46 @@
   return f;
 }
 
-std::optional<ProcessFigures> ReadProcessFigures() {
-  auto stat = ReadText("/proc/self/stat");
-  auto boot = BootTime();
+// ReadProcessFigures, with whatever failed on the way added to `problem`.
+std::optional<ProcessFigures> ReadFigures(std::string& problem) {
+  auto stat = ReadText("/proc/self/stat", problem);
+  auto boot = BootTime(problem);
   if (!stat || !boot) return std::nullopt;
-  // sysconf returns -1 on failure; for the tick rate, ParseProcStat turns that into nullopt.
-  auto f = ParseProcStat(*stat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), *boot);
+  // sysconf returns -1 on failure; for the tick rate, ParseStat turns that into nullopt.
+  auto f = ParseStat(*stat, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), *boot, problem);
   if (!f) return std::nullopt;
-  f->open_fds = OpenDescriptors();
+  f->open_fds = OpenDescriptors(problem);
   rlimit lim{};
   // No limit is reported as -1; if getrlimit fails, max_fds keeps its 0.
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0) f->max_fds = lim.rlim_cur == RLIM_INFINITY ? -1 : int64_t(lim.rlim_cur);
+  if (getrlimit(RLIMIT_NOFILE, &lim) == 0)
+    f->max_fds = lim.rlim_cur == RLIM_INFINITY ? -1 : int64_t(lim.rlim_cur);
+  else
+    Fail(problem, "cannot read the descriptor limit" + Cause(errno));
   return f;
+}
+
+// Writes a scrape's problem to standard error if it differs from the last one, so a lasting fault
+// takes one line and not one per scrape. An empty problem after a fault is reported as its end.
+void ReportProblem(const std::string& problem) {
+  static std::mutex mu;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mu);
+  if (problem == last) return;
+  last = problem;
+  std::fprintf(stderr, "process metrics: %s\n", problem.empty() ? "complete again" : problem.c_str());
+}
+
+}  // namespace
+
+std::optional<ProcessFigures> ParseProcStat(std::string_view stat, long ticks_per_second, long page_size,
+                                            int64_t boot_time) {
+  std::string problem;  // dropped: only the collector reports
+  return ParseStat(stat, ticks_per_second, page_size, boot_time, problem);
+}
+
+std::optional<ProcessFigures> ReadProcessFigures() {
+  std::string problem;  // dropped, as above
+  return ReadFigures(problem);
 }
 
 void AddProcessCollector(Registry& r) {
@@ -113,7 +168,10 @@
        "process_max_fds", "process_start_time_seconds"},
       [](Writer& w) {
         // One reading serves all six families, so a scrape shows figures taken together.
-        auto f = ReadProcessFigures();
+        std::string problem;
+        auto f = ReadFigures(problem);
+        if (!f) problem = "all six families left out: " + problem;
+        ReportProblem(problem);
         if (!f) return;
         w.Family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", Type::kCounter);
         w.Sample("process_cpu_seconds_total", {}, f->cpu_seconds);
